The tests for recorded dumps compare just the start of each parse error. A message that echoed raw control bytes, or a whole oversized line, would still pass. The header promises more: a limit on line length and one on total size, a prompt answer for an endless stream, escaped file names, and quotes that stay short and printable. These tests should hold the reader to those promises and check the escaping and cutting of outside text directly. It matters because these messages reach terminals and can be provoked by any file someone points the reader at.

The loop over the malformed inputs takes `errorOf(c.text)`, cuts it to the length of `c.expected` and compares that. Everything after the expected prefix is dropped unseen. That suits the question of which line is blamed, but it leaves the rest of the message, where a quote of the offending text would stand, without any check.

The header `cpu/recorded_processor.h` is specific about that remainder. It says that a message quotes no more of a file than a short, escaped prefix, and that `printable` gives printable ASCII alone. It also declares `maximumLineBytes` as 1024 and `maximumDumpBytes` as 4 MiB, and it says that a file such as `/dev/zero` is answered at once. I want the tests to state these promises, so that a later rewrite of the parser cannot lose them quietly.

Take a line that starts with `0x00000001 ` and goes on with 512 letters z. Suppose the parser quoted it whole. The message would begin with `bad.txt:2: malformed`, the present comparison would see those characters alone, and the case would pass with more than 512 bytes of junk behind them. Under the new loop the same message fails, because its size must be below `maximumLineBytes / 2`, which is 512. A message with the promised short quote stays well under that bound.

The second example is a register line with `eax=\x07 ebx=\x80`. If the bell byte were copied raw into the message, the present prefix check would again be satisfied. The new loop also asks that every character lie between the space and the tilde. That comparison works on `char` whether it is signed or not: byte 0x80 is either negative, and so below the space, or 128, and so above the tilde.

I apply both checks to every entry of the table instead of to the two new ones alone. The promise is about all messages, and the older inputs cost nothing to hold to it. The alternative would be to spell out complete messages in the table, but that would tie the test to wording the header does not fix, and each rephrasing would break it. A prefix, a character range and a size bound say what is promised and no more.

For the line limit I add an ignored comment line of more than `2 * maximumLineBytes` characters and expect the error to name line 2. I leave the text after the line number open, since the header gives no wording for this refusal. I also stay away from a line of exactly 1024 bytes. Whether the line ending counts towards the limit is not something the header settles, and a test should not decide it by accident.

The size limit gets a test of its own, because a text of several megabytes does not belong in a table that prints its input when a case fails. The text begins with the shared `dump` and grows by comment lines of just over 512 bytes. Once it reaches half of `maximumDumpBytes` it must still be accepted, which shows that the filler itself is harmless. Once it reaches twice the limit it must be refused with a message that starts with `bad.txt:`. Without the first half, a parser that rejected the filler for some other reason would pass as well.

The file test needs the message of a failed `fromFile` in more places than one. At present it has a `try` block with an `ADD_FAILURE` to catch the case where nothing is thrown. Repeating that block for every path would bury the expectations, so I add `errorOfFile`, built like `errorOf`, which returns "no error" when the file is accepted. The existing check for `/nonexistent/dump.txt` keeps its full strength: it still compares the whole message, and an accepted file yields "no error", which does not match.

Two more paths then take a line or two each. A missing file whose name contains the bell byte must be reported with `\x07` written out as four visible characters, because the header says that the origin is escaped. `/dev/zero` must give an error that starts with its own name. I do not name the reason there, since a NUL byte and an overlong line are both true of that stream and the header does not say which one is noticed first. The library is for x86-64 and uses the system's monotonic clock, and its header names `/dev/zero` itself, so relying on that device is probably safe wherever the tests run.

Finally, `printable` deserves direct checks, since the header also names brand strings among the texts it is meant for. Plain text with a space and a tilde passes unchanged, a backslash is doubled, and a tab, a bell, byte 0x80 and an embedded NUL become `\xHH`. The inputs I pick have escapes made of decimal digits only. The header does not say whether hex letters are upper or lower case, so an escape character, 0x1b, would make the test guess.

Cutting needs similar care. Eight characters with a limit of 8 come back whole, because the header cuts only where the text would take more than the limit. Sixteen characters with the same limit must start with `abc`, end in `...` and be shorter than 16. I do not fix the exact length, because it is open whether the dots count towards the limit. Three bell bytes show that the limit applies to the escaped form: they take twelve characters, so they fit in 12 and are cut at 8.

The comment above the shared dump says that each test parses register text, which would no longer hold once the `printable` test stands at the end, so I reword it to exclude the last one. The opening comment of the file also gains a mention of what the errors may show. On the include side, `<algorithm>` is needed for `std::all_of` and `<string_view>` for the text with an embedded NUL, while `starts_with` and `ends_with` are available because the library's headers already use `consteval` and therefore need C++20.

@@ -1,8 +1,10 @@
 // Reading `cpuid -r -1` dumps: what the recorded processor answers, and the errors for files
-// that are not such dumps.
+// that are not such dumps, with what those errors may show of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/support/recorded.h"
 
@@ -10,9 +12,12 @@
 using zevra::RecordedProcessor;
 using zevra::RecordedSettings;
 using zevra::RecordError;
-
-// Each test parses register text into a RecordedProcessor, then questions it directly, through its
-// reader or through identify, or checks the RecordError that parsing throws. This shared dump
+using zevra::maximumDumpBytes;
+using zevra::maximumLineBytes;
+using zevra::printable;
+
+// All tests but the last parse register text into a RecordedProcessor, then question it directly,
+// via its reader or via identify, or check the RecordError that parsing throws. This shared dump
 // leaves gaps on purpose: leaf 4 has subleaf 1 alone, and leaf 2 is absent, so lookups can miss by
 // leaf or by subleaf. Its leaf 1 sets OSXSAVE and its leaf 0xD gives eax 7, from which XCR0 is
 // derived when the settings give none. Changing these values changes the numbers expected in the
@@ -93,6 +98,22 @@
     }
     // Matches none of the expected prefixes, so input accepted by mistake fails its case.
     return "no error";
+}
+
+// The same for a file.
+std::string errorOfFile(const std::string& path)
+{
+    try {
+        RecordedProcessor::fromFile(path);
+    } catch (const RecordError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+bool printableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 TEST(RecordedProcessor, MalformedLinesAndFilesAreClearErrorsNamingTheLine)
@@ -119,21 +140,41 @@
         {"CPU:\nnothing here\n", "bad.txt: no register lines"},
         {"   0x00000001 0x00: eax=0x000306c3 ebx=0x00100800 ecx=0x7ffafbff edx=0xbfebfbff\n", "bad.txt: leaf 0x00000000 is missing"},
         {leaf0 + std::string(nulLine, sizeof nulLine - 1), "bad.txt:2: not a text file"},
+        // Bytes that must not reach a terminal, and a line too long to be quoted whole.
+        {leaf0 + "   0x00000001 0x00: eax=\x07 ebx=\x80 ecx=0x0 edx=0x0\n", "bad.txt:2: malformed"},
+        {leaf0 + "   0x00000001 " + std::string(maximumLineBytes / 2, 'z') + "\n", "bad.txt:2: malformed"},
+        // Longer than any dump's line, so refused although it is no register line.
+        {leaf0 + "# " + std::string(2 * maximumLineBytes, '-') + "\n", "bad.txt:2: "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.text).substr(0, c.expected.size()), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::string error = errorOf(c.text);
+        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.text;
+        // Whatever the message quotes is escaped and short.
+        EXPECT_TRUE(printableAscii(error)) << c.text;
+        EXPECT_LT(error.size(), maximumLineBytes / 2) << c.text;
+    }
+}
+
+TEST(RecordedProcessor, TextLargerThanAnyDumpIsAnError)
+{
+    const std::string ignored = "# " + std::string(maximumLineBytes / 2, '-') + "\n";
+    std::string text = dump;
+    while (text.size() < maximumDumpBytes / 2)
+        text += ignored;
+    // The ignored lines do no harm by themselves; only their total does.
+    EXPECT_EQ(errorOf(text), "no error");
+    while (text.size() < 2 * maximumDumpBytes)
+        text += ignored;
+    EXPECT_EQ(errorOf(text).substr(0, 8), "bad.txt:");
 }
 
 TEST(RecordedProcessor, AFileThatCannotBeReadIsAnError)
 {
-    try {
-        RecordedProcessor::fromFile("/nonexistent/dump.txt");
-        // Without this the test would pass when nothing is thrown, since the catch block would
-        // never run.
-        ADD_FAILURE() << "no error";
-    } catch (const RecordError& error) {
-        EXPECT_EQ(std::string(error.what()), "/nonexistent/dump.txt: cannot be read");
-    }
+    EXPECT_EQ(errorOfFile("/nonexistent/dump.txt"), "/nonexistent/dump.txt: cannot be read");
+    // The file's name is escaped as well.
+    EXPECT_EQ(errorOfFile("/nonexistent/du\x07mp.txt"), "/nonexistent/du\\x07mp.txt: cannot be read");
+    // A stream without an end is refused, not read on.
+    EXPECT_EQ(errorOfFile("/dev/zero").substr(0, 10), "/dev/zero:");
     // A directory opens but reads nothing.
     EXPECT_THROW(RecordedProcessor::fromFile(ZEVRA_CPUID_DUMPS), RecordError);
 }
@@ -151,4 +192,20 @@
         EXPECT_NO_THROW(RecordedProcessor::fromFile(zevra::test::cpuidDumpPath(name))) << name;
 }
 
+TEST(RecordedProcessor, PrintableEscapesOtherBytesAndCutsLongText)
+{
+    EXPECT_EQ(printable("x ~ y"), "x ~ y");
+    EXPECT_EQ(printable("a\\b"), "a\\\\b");
+    EXPECT_EQ(printable("\t\a\x80"), "\\x09\\x07\\x80");
+    EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a\\x00b");
+    // Text that just fits the limit is whole; longer text keeps its start.
+    EXPECT_EQ(printable("abcdefgh", 8), "abcdefgh");
+    const std::string cut = printable("abcdefghijklmnop", 8);
+    EXPECT_TRUE(cut.starts_with("abc") && cut.ends_with("...")) << cut;
+    EXPECT_LT(cut.size(), 16u);
+    // The limit counts the characters shown, four for each of these bytes.
+    EXPECT_EQ(printable("\a\a\a", 12), "\\x07\\x07\\x07");
+    EXPECT_TRUE(printable("\a\a\a", 8).ends_with("..."));
+}
+
 } // namespace
